Scripts can ask the running application which floats are open and get each one's position, and opening or restoring a float reports its position too. No request accepts a position, though: the floats can only be closed all together. Please add two instance commands that take an "index": "close-float", and "change-float", which sets visibility, pause, pinning, all desktops, click-through, opacity, zoom and frame. It should state the wanted result, so that repeating a request is harmless. A malformed value must leave the float untouched. Placing a hidden float without also showing it is refused.

The gap shows in how positions are used today. describeFloats puts an "index" on every described float, and its comment says that these indexes match what the open and restore requests return. Both of those requests search _registry.floats() after opening and answer with the offset they find. So a script receives positions from several places, but in the dispatcher the only command that closes anything is "close-all", which takes no position. A command that matches no branch ends as unknown.

The smallest addition would be one command per operation, such as hide, show, pause and pin. I decide against it, because several of the operations on OVFloat are toggles: togglePause, pin and toggleSpaces take no argument. A script that sends "pause" twice would resume the capture without noticing. A request that names the wanted state, such as "paused" true, has the same result however often it is sent. It also lets one request set several things at once.

That leads to two commands. "close-float" stands alone, because closing is final and leaves nothing to describe afterwards. "change-float" takes the optional fields "visible", "paused", "pinned", "allSpaces", "clickThrough", "opacity", "zoom" and "frame". An absent field leaves the float as it is in that respect. Its answer carries the float's description together with its index, built by the same helper that describeFloats uses, so a script sees one shape for a float in both answers.

Everything can live in the unnamed namespace as free functions over FloatRegistry. They need only what the registry and OVFloat already offer publicly: floatFor, closeItem, floats, the setters and the state accessors. No member of OVApp is needed, so the class declaration stays as it is. Its comment on handleInstanceRequest lists the accepted commands and will probably want the two new names at some later point, as will the command line if these commands are to be reachable from there.

Reading the position needs care. toInteger(-1) gives -1 for a missing field, a text or a fractional number, so all of these land in the same branch as a negative index and get an error about the form of the field. A well-formed index beyond the list is a different case: the request is understood but cannot be granted. That answer carries "refused", which restoreRequest already uses for an unknown id.

The values of "change-float" are all read before any of them is applied. Take two open floats and the request with index 1, "paused" true and "opacity" 140. Today this is simply an unknown command. With the new code the opacity reader rejects 140 with the text "opacity" must be a number from 20 to 100, and the capture keeps running, because ApplyFloatChange is never reached. With "opacity" 40 instead, the same request pauses the float, sets 40 percent and answers with "ok" true and a "float" object whose "index" is 1.

The limits come from OVFloat's own description. It keeps the opacity between 0.2 and 1, which is 20 to 100 percent, and zoomTo speaks of scales from 0.1 to 10. I check these ranges at the boundary and do not rely on clamping further down, since a silently clamped value would be answered as a success. setOpacity takes whole percent, so a fractional value is rounded, and 40.5 becomes 41. The zoom is applied with setZoom and a fresh FloatZoom, so the picture ends up centred.

A request with a valid index and no field that I know is an error as well. Without this check, a single misspelt field name would be answered with "ok" true although nothing happened. I do not reject unknown fields that accompany a known one, because a sender may attach fields of its own, as "reopen" requests already do with "sender".

The order of application matters for visibility. A float remembers a frame when it is hidden, and show probably restores that frame. If the frame were set first and the float shown afterwards, the new place could be lost. I therefore show the float first, then place it and set the other values, and hide it last. For a float that is hidden and is to stay hidden, I cannot promise that a new frame survives until the next show, so the request is refused with that reason. Adding "visible" true makes it acceptable.

The toggles are called only when the present state differs from the wanted one. "visible" is compared with hidden(), which has the opposite sense, so the float needs to be shown or hidden exactly when the two values are equal. Click-through is skipped in the same way when it already matches. Its setter reports a change to the owner, so the history probably keeps the new state just as it does after a change from the menus.

The registry may also hold a handle that is not an OVFloat. describeFloats leaves such a handle out but still counts it, so its position exists without being listed. Closing works for any handle, because close belongs to FloatHandle. The other settings need OVFloat, so "change-float" refuses that position with its own text. Keeping the count unchanged is important here, since renumbering would break the match with the positions that opening a float returns.

Since positions now travel in both directions, I want one definition of them. The search with std::find and the subtraction from begin() stands in openRequest, restoreRequest and openLayoutRequest. I move it into FloatPosition, which gives nothing for a null float or one that has left the list. The first two also share their whole ending, so OpenedFloatAnswer builds it for both, with the same error text and the same "index" key as before. The layout request still leaves out floats that are no longer in the list.

One limit remains, and it comes from positions themselves: they describe the list at one moment. With three floats open, closing index 0 moves the others to 0 and 1, so a script that closes several floats should work from the highest index down or list them again. "close-float" answers with "closed" 1 and with the number of floats remaining, which makes the shift noticeable. A lasting identifier would be sturdier, but it would have to be kept by the floats or the registry, which goes beyond this need.

Tests can go through handleInstanceRequest, as the application fixture already does for "open". They should open two floats, close index 0 and expect one remaining, then expect index 1 to be refused. For "change-float" they should send the same "paused" request twice and find the float paused both times. They should also pair a bad opacity with a valid flag and find the flag unapplied, and check that a frame for a hidden float is refused without "visible" true. Text, fractional and negative indexes should fail without "refused", and the existing answers of "open", "restore" and "open-layout" should stay pinned as they are.

@@ -5,7 +5,8 @@
  * to the float registry. The registry reports back through hooks that feed the history and redraw
  * the floats page. The date of a hand-off is kept both in memory and in the settings, so that a
  * later process can recognise it. Callbacks that reach this object hold a guarded pointer, since
- * they may run after it is gone.
+ * they may run after it is gone. A request of another process can also close or change one float,
+ * which it names by the position in the registry's list.
  */
 #include "app/OVApp.h"
 
@@ -51,14 +52,17 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QJsonArray>
+#include <QJsonValue>
 #include <QMenu>
 #include <QMenuBar>
+#include <QRectF>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QSystemTrayIcon>
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
 
 namespace {
@@ -73,6 +77,224 @@
         return nullptr;
     }
 };
+
+/// What a request asks to be changed on one float. A field without a value leaves the float as it
+/// is in that respect.
+struct RequestedFloatChange {
+    std::optional<bool> visible;
+    std::optional<bool> paused;
+    std::optional<bool> pinned;
+    std::optional<bool> allSpaces;
+    std::optional<bool> clickThrough;
+    std::optional<double> opacity;  ///< in percent
+    std::optional<double> zoom;     ///< 1 shows the whole picture
+    std::optional<QRectF> frame;    ///< global, top-left origin
+
+    bool operator==(const RequestedFloatChange&) const = default;
+};
+
+/// The position of a float in the registry's list at this moment; none for a null float and for
+/// one that is not in the list.
+std::optional<qint64> FloatPosition(const FloatRegistry& registry,
+                                    const std::shared_ptr<FloatHandle>& handle) {
+    const auto& floats = registry.floats();
+    const auto at = std::find(floats.begin(), floats.end(), handle);
+    if (!handle || at == floats.end()) {
+        return std::nullopt;
+    }
+    return qint64(at - floats.begin());
+}
+
+/// The answer to a request that opened a float: its position, or that it did not open.
+QJsonObject OpenedFloatAnswer(const FloatRegistry& registry,
+                              const std::shared_ptr<FloatHandle>& opened) {
+    const std::optional<qint64> position = FloatPosition(registry, opened);
+    if (!position) {
+        return {{"ok", false}, {"error", QStringLiteral("The float could not be opened.")}};
+    }
+    return {{"ok", true}, {"index", *position}};
+}
+
+/// A float's own description with its position added.
+QJsonObject DescribeFloatAt(const OVFloat& floating, qint64 position) {
+    QJsonObject object = floating.describe();
+    object[QStringLiteral("index")] = position;
+    return object;
+}
+
+/// The position a request names in "index"; none with `failure` set to the answer when the field
+/// is malformed or no float stands there.
+std::optional<qint64> RequestedPosition(const FloatRegistry& registry, const QJsonObject& request,
+                                        QJsonObject* failure) {
+    // A missing field, a text and a fraction all read as -1 here.
+    const qint64 position = request.value(QStringLiteral("index")).toInteger(-1);
+    if (position < 0) {
+        *failure = QJsonObject{
+            {"ok", false},
+            {"error", QStringLiteral("\"index\" must be a whole number, counted from 0.")}};
+        return std::nullopt;
+    }
+    if (position >= qint64(registry.floats().size())) {
+        *failure = QJsonObject{
+            {"ok", false},
+            {"refused", true},
+            {"error", QStringLiteral("There is no float at position %1.").arg(position)}};
+        return std::nullopt;
+    }
+    return position;
+}
+
+// The three readers below accept an absent field and leave its value empty. They return false,
+// with `error` set, for a field that is there but cannot be used.
+
+bool ReadRequestFlag(const QJsonObject& request, const QString& key, std::optional<bool>* flag,
+                     QString* error) {
+    const QJsonValue value = request.value(key);
+    if (value.isUndefined()) {
+        return true;
+    }
+    if (!value.isBool()) {
+        *error = QStringLiteral("\"%1\" must be true or false.").arg(key);
+        return false;
+    }
+    *flag = value.toBool();
+    return true;
+}
+
+bool ReadRequestNumber(const QJsonObject& request, const QString& key, double least, double most,
+                       std::optional<double>* number, QString* error) {
+    const QJsonValue value = request.value(key);
+    if (value.isUndefined()) {
+        return true;
+    }
+    const double read = value.toDouble();
+    if (!value.isDouble() || !(read >= least && read <= most)) {
+        *error =
+            QStringLiteral("\"%1\" must be a number from %2 to %3.").arg(key).arg(least).arg(most);
+        return false;
+    }
+    *number = read;
+    return true;
+}
+
+bool ReadRequestFrame(const QJsonObject& request, std::optional<QRectF>* frame, QString* error) {
+    const QJsonValue value = request.value(QStringLiteral("frame"));
+    if (value.isUndefined()) {
+        return true;
+    }
+    // Anything but a list reads as an empty one and fails the count.
+    const QJsonArray list = value.toArray();
+    const bool numbers = std::all_of(list.begin(), list.end(),
+                                     [](const QJsonValue& item) { return item.isDouble(); });
+    if (list.size() != 4 || !numbers || list.at(2).toDouble() <= 0 || list.at(3).toDouble() <= 0) {
+        *error = QStringLiteral(
+            "\"frame\" must be x, y, width and height, with a width and height above 0.");
+        return false;
+    }
+    *frame = QRectF(list.at(0).toDouble(), list.at(1).toDouble(), list.at(2).toDouble(),
+                    list.at(3).toDouble());
+    return true;
+}
+
+/// Reads every field before anything is applied, so that a request with one bad value changes
+/// nothing. The ranges are those that OVFloat keeps to.
+std::optional<RequestedFloatChange> ParseFloatChange(const QJsonObject& request, QString* error) {
+    RequestedFloatChange change;
+    const bool read =
+        ReadRequestFlag(request, QStringLiteral("visible"), &change.visible, error) &&
+        ReadRequestFlag(request, QStringLiteral("paused"), &change.paused, error) &&
+        ReadRequestFlag(request, QStringLiteral("pinned"), &change.pinned, error) &&
+        ReadRequestFlag(request, QStringLiteral("allSpaces"), &change.allSpaces, error) &&
+        ReadRequestFlag(request, QStringLiteral("clickThrough"), &change.clickThrough, error) &&
+        ReadRequestNumber(request, QStringLiteral("opacity"), 20, 100, &change.opacity, error) &&
+        ReadRequestNumber(request, QStringLiteral("zoom"), 0.1, 10, &change.zoom, error) &&
+        ReadRequestFrame(request, &change.frame, error);
+    if (!read) {
+        return std::nullopt;
+    }
+    // Also catches a request whose only field is misspelt.
+    if (change == RequestedFloatChange()) {
+        *error = QStringLiteral("The request names nothing to change.");
+        return std::nullopt;
+    }
+    return change;
+}
+
+/// Brings a float to the wanted state. Showing comes first and hiding last, so that the frame is
+/// set while the float is shown.
+void ApplyFloatChange(OVFloat& floating, const RequestedFloatChange& change) {
+    if (change.visible && *change.visible && floating.hidden()) {
+        floating.show();
+    }
+    if (change.frame) {
+        floating.placeAt(*change.frame);
+    }
+    if (change.zoom) {
+        FloatZoom zoom;  // centred
+        zoom.scale = *change.zoom;
+        floating.setZoom(zoom);
+    }
+    if (change.opacity) {
+        floating.setOpacity(std::llround(*change.opacity));
+    }
+    // These switch to the other state, so each is called only when the present one is not wanted.
+    if (change.pinned && *change.pinned != floating.pinned()) {
+        floating.pin();
+    }
+    if (change.allSpaces && *change.allSpaces != floating.allSpaces()) {
+        floating.toggleSpaces();
+    }
+    if (change.paused && *change.paused != floating.paused()) {
+        floating.togglePause();
+    }
+    if (change.clickThrough && *change.clickThrough != floating.clickThrough()) {
+        floating.setClickThrough(*change.clickThrough);
+    }
+    if (change.visible && !*change.visible && !floating.hidden()) {
+        floating.hide();
+    }
+}
+
+/// Answers "change-float" with the float as it is after the change.
+QJsonObject ChangeFloatRequest(const FloatRegistry& registry, const QJsonObject& request) {
+    QJsonObject failure;
+    const std::optional<qint64> position = RequestedPosition(registry, request, &failure);
+    if (!position) {
+        return failure;
+    }
+    QString error;
+    const std::optional<RequestedFloatChange> change = ParseFloatChange(request, &error);
+    if (!change) {
+        return {{"ok", false}, {"error", error}};
+    }
+    const auto floating = std::dynamic_pointer_cast<OVFloat>(registry.floatFor(*position));
+    if (!floating) {
+        return {{"ok", false},
+                {"refused", true},
+                {"error",
+                 QStringLiteral("The float at position %1 cannot be changed.").arg(*position)}};
+    }
+    // Showing a float may bring back the frame it was hidden with, so a frame given to one that
+    // stays hidden could be lost.
+    if (change->frame && floating->hidden() && !change->visible.value_or(false)) {
+        return {{"ok", false},
+                {"refused", true},
+                {"error", QStringLiteral("A hidden float can be placed only when it is shown.")}};
+    }
+    ApplyFloatChange(*floating, *change);
+    return {{"ok", true}, {"float", DescribeFloatAt(*floating, *position)}};
+}
+
+/// Answers "close-float". The floats after the closed one move up by one position.
+QJsonObject CloseFloatRequest(FloatRegistry& registry, const QJsonObject& request) {
+    QJsonObject failure;
+    const std::optional<qint64> position = RequestedPosition(registry, request, &failure);
+    if (!position) {
+        return failure;
+    }
+    registry.closeItem(registry.floatFor(*position));
+    return {{"ok", true}, {"closed", 1}, {"remaining", qint64(registry.floats().size())}};
+}
 }  // namespace
 
 // The application in front is noted here, before this object makes a window that could take its
@@ -540,15 +762,13 @@
 
 // The index counts all handles of the registry, including those that are not described. With an
 // OVFloat, another kind and a second OVFloat, the list holds the indexes 0 and 2. They match the
-// positions that the open and restore requests return.
+// positions that the open and restore requests return and that a request on one float names.
 QJsonArray OVApp::describeFloats() const {
     QJsonArray list;
     long long index = 0;
     for (const auto& handle : _registry.floats()) {
         if (auto floating = std::dynamic_pointer_cast<OVFloat>(handle)) {
-            QJsonObject object = floating->describe();
-            object[QStringLiteral("index")] = index;
-            list.append(object);
+            list.append(DescribeFloatAt(*floating, index));
         }
         ++index;
     }
@@ -578,15 +798,9 @@
     if (!resolved.source) {
         return {{"ok", false}, {"badSource", true}, {"error", resolved.error}};
     }
-    const auto opened = openSource(resolved.source);
-    const auto& floats = _registry.floats();
     // The position is searched for after opening, and it describes the list at this moment only. A
     // null float and one that is not in the registry get the same answer.
-    const auto at = std::find(floats.begin(), floats.end(), opened);
-    if (!opened || at == floats.end()) {
-        return {{"ok", false}, {"error", QStringLiteral("The float could not be opened.")}};
-    }
-    return {{"ok", true}, {"index", qint64(at - floats.begin())}};
+    return OpenedFloatAnswer(_registry, openSource(resolved.source));
 }
 
 // Finds an entry by id without regard to letter case, resolves that entry alone and opens it.
@@ -628,13 +842,7 @@
                               ? failure->second
                               : T(QStringLiteral("Source unavailable"))}};
     }
-    const auto opened = openSource(source->second, *entry);
-    const auto& floats = _registry.floats();
-    const auto at = std::find(floats.begin(), floats.end(), opened);
-    if (!opened || at == floats.end()) {
-        return {{"ok", false}, {"error", QStringLiteral("The float could not be opened.")}};
-    }
-    return {{"ok", true}, {"index", qint64(at - floats.begin())}};
+    return OpenedFloatAnswer(_registry, openSource(source->second, *entry));
 }
 
 // Answers with the trimmed name, so "  Desk " is reported as "Desk". "floats" is a number here,
@@ -665,13 +873,11 @@
             {"error", QStringLiteral("There is no layout \"%1\" (see --list-layouts).").arg(name)}};
     }
     QJsonArray indexes;
-    const auto& floats = _registry.floats();
     for (const auto& floating : opening->floats) {
-        const auto at = std::find(floats.begin(), floats.end(), floating);
         // A float that has left the registry meanwhile is left out, so the list may be shorter
         // than the layout. Three floats, two of them still at positions 1 and 4, give 1 and 4.
-        if (at != floats.end()) {
-            indexes.append(qint64(at - floats.begin()));
+        if (const std::optional<qint64> position = FloatPosition(_registry, floating)) {
+            indexes.append(*position);
         }
     }
     QJsonArray failed;
@@ -1047,7 +1253,8 @@
 
 // Answers one command sent by another process. A missing field reads as an empty text, so a
 // request without a command ends in the last line as unknown. Requests may arrive before the
-// launch has built the history or the layouts, which is why those are tested first.
+// launch has built the history or the layouts, which is why those are tested first. The registry
+// exists from the start, so the commands on floats need no such test.
 QJsonObject OVApp::handleInstanceRequest(const QJsonObject& request) {
     const QString command = request.value(QStringLiteral("command")).toString();
     if (command == QLatin1String("reopen")) {
@@ -1065,6 +1272,9 @@
     if (command == QLatin1String("list-floats")) {
         return {{"ok", true}, {"floats", describeFloats()}};
     }
+    if (command == QLatin1String("change-float")) {
+        return ChangeFloatRequest(_registry, request);
+    }
     if (command == QLatin1String("list-history")) {
         if (!_history) {
             return {{"ok", false}, {"error", QStringLiteral("The history is not loaded yet.")}};
@@ -1085,6 +1295,9 @@
             return {{"ok", false}, {"error", QStringLiteral("The layouts are not loaded yet.")}};
         }
         return {{"ok", true}, {"layouts", _layouts->describe()}};
+    }
+    if (command == QLatin1String("close-float")) {
+        return CloseFloatRequest(_registry, request);
     }
     if (command == QLatin1String("close-all")) {
         // Counted before closing, since the list no longer holds these floats afterwards.
